When a case in TypesWhatTheProgramSees fails, the report gives the case name and two lists of raw byte values. The reader has to split off SHIFT and CONTROL by hand, look up key codes that differ between the MC-10 and the Alice, and hunt for where the lists diverge. The text and settings of the case are missing too. A failure should state the typed text and the case's settings, spell out the keystrokes, point at the first one that differs, and show the program's case bit and colour afterwards. What the existing cases check must stay the same.

The loop in TypesWhatTheProgramSees traces only c.name and then compares rig.log() with c.expected through a bare EXPECT_EQ. Both sides are vectors of std::uint8_t, so GoogleTest prints them as byte values. The comparison itself is right. What is weak is the report that a failure leaves behind.

A logged code packs three things into one byte: the key code, 0x40 for SHIFT and 0x80 for CONTROL. The constants casePrefix at 0x60 and colourPrefix at 0xA0 make the expected lists readable in the source, but those names are gone from a failure report. The reader has to know that 96 is SHIFT with key code 32. The Alice cases are harder still, because some letters have a different key code there, so a bare number means little without the model.

Take the text "aB" with the expected keys casePrefix, 1, casePrefix, 2, and suppose the second prefix goes missing, so that the log holds 0x60, 1, 2. At present the report shows 96, 1, 2 against 96, 1, 96, 2 in GoogleTest's byte notation, plus the case name. With the new text it also says that keystroke 3 differs first. The logged line reads SHIFT+0(32) A(1) >> B(2), and the expected line reads SHIFT+0(32) A(1) >> SHIFT+0(32) B(2), assuming the legends of those keys are the plain characters, which they probably are. The missing prefix is then obvious.

For the key names I use keyLegend from settings/KeyTables.h, which takes the model and the key code. The alternative is a small table in the test, but that would need one version per model and could drift from the emulator's own table. I keep the key code in parentheses after the legend, because the expected lists are written with codes and the reader has to find the entry again. The legend only decorates a message and takes no part in any comparison of typed keys, so a surprising legend cannot make a case pass or fail.

Not every value of the low six bits is a key. codeHasKey is false for 27, 28 and 29 and for anything from 48 up, so I ask it before fetching a legend and print just the number otherwise. This matters because a failing log is exactly where an unexpected code may turn up, and the diagnostic must not look up a legend for a key that does not exist.

To find the divergence I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If one list is a prefix of the other, the position equals the shorter list's size, and that line finishes with ">> end" while the longer one marks its extra key. For a log of 8, 5 against an expected 8, 5, 12, the message names keystroke 3, the logged line ends in ">> end", and the expected line puts the mark before key 12. The number in the message counts from 1, while the index inside the helpers counts from 0.

The trace grows from the bare name to the name, the text, the model, the lower-case setting, whether the program acts on the prefixes, and the starting case bit. I put these in SCOPED_TRACE rather than in the comparison's message, because KeylogRig and its type function have expectations of their own, such as the one that the text is finished. Those failures then carry the same context. The text goes through testing::PrintToString, since several cases contain control characters or bytes above 0x7F that would be unreadable if written raw.

The program's state after typing belongs in the comparison's message. The prefix keys exist to change the case bit and the semigraphic colour, so I read caseFlagAddress and semigraphicColourAddress from the rig once the log is wrong. Bit 0 is the case bit and bits 4 to 6 are the colour. If a prefix was logged but the state did not follow, that shows in these two numbers. I only print them and do not assert them, because the cases do not state what they should be. GoogleTest evaluates streamed operands only on failure, so passing cases do not build this part.

The wording deserves a small test, because an ordinary green run never reaches it. Legends are data from another file, so I build that test from codes 27, 28 and 29, which print as numbers on either model. It pins the first difference for a changed key and for a shorter list, the SHIFT+ and CONTROL+ spelling, the mark in the middle, and the mark at the end.

The comparison of the log with c.expected remains the deciding check, with the same operands, except that the log is read once into a local so that the message can use it too. No case is altered or removed. The includes gain algorithm for std::mismatch, cstddef for std::size_t and the key table header, which the rig already reaches through Settings.h but which this file now uses directly.

@@ -2,9 +2,12 @@
 // program sees, key by key.
 
 #include "QuickTypeRig.h"
+#include "settings/KeyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 constexpr std::uint8_t colourPrefix = 0xA0;  // CONTROL+0
 constexpr std::uint8_t enter = 30;
 
+// A logged code for a failure message: CONTROL+ and SHIFT+ as held, the key's legend on
+// the model, and the key code in parentheses.
+std::string keystrokeName(bool alice, std::uint8_t logged) {
+    std::string name;
+    if (logged & C) name += "CONTROL+";
+    if (logged & S) name += "SHIFT+";
+    const int code = logged & sensible::KeyMask;
+    if (codeHasKey(code)) name += keyLegend(alice, code).normal;
+    return name + "(" + std::to_string(code) + ")";
+}
+
+// The index of the first keystroke that differs; the shorter size when one list begins the other.
+std::size_t firstDifference(const Keys& a, const Keys& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The keystrokes on one line, with ">>" before the one at index `mark` or before the end.
+std::string describeKeys(bool alice, const Keys& keys, std::size_t mark) {
+    std::string line;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == mark) line += " >>";
+        line += " " + keystrokeName(alice, keys[i]);
+    }
+    if (mark == keys.size()) line += " >> end";
+    return line;
+}
+
 // Cases are filled by position, so a case that sets programFlips must also spell out alice and
 // lowerCase before it.
 struct Case {
@@ -37,6 +67,18 @@
     // This value is written to the program's case flag just before typing starts.
     int caseBit = 1;           // the program's case bit when typing starts
 };
+
+std::string describeCase(const Case& c) {
+    return std::string(c.name) + ": " + testing::PrintToString(c.text) + " on " + (c.alice ? "Alice" : "MC-10") +
+           ", qtuselowerflag " + (c.lowerCase ? "on" : "off") + ", prefixes " +
+           (c.programFlips ? "acted on" : "ignored") + ", case bit " + std::to_string(c.caseBit) + " at the start";
+}
+
+std::string describeMismatch(const Case& c, const Keys& logged) {
+    const std::size_t at = firstDifference(logged, c.expected);
+    return "keystroke " + std::to_string(at + 1) + " differs first\n  logged:  " + describeKeys(c.alice, logged, at) +
+           "\n  expected:" + describeKeys(c.alice, c.expected, at);
+}
 
 // For example, with flipping on, "aB" needs the case changed before a and changed back before B,
 // which gives casePrefix, 1, casePrefix, 2.
@@ -72,7 +114,7 @@
         {"Alice semigraphics use the same keys", "\x80\x84\x89\x8E\x8F", {S | 2, S | 26, S | 1, S | 23, S | 17}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         // The lambda runs inside the rig's constructor, before the keylog ROM starts, so the model
         // and the lower-case setting apply from cold start.
         KeylogRig rig([&](Settings& settings) {
@@ -84,8 +126,20 @@
         if (!c.programFlips) rig.mem(KeylogRig::noFlip) = 1;
         rig.type(c.text, c.caseBit);
         // Each case uses a fresh rig, so the log holds only this text's keystrokes.
-        EXPECT_EQ(rig.log(), c.expected);
+        const Keys logged = rig.log();
+        EXPECT_EQ(logged, c.expected) << describeMismatch(c, logged) << "\n  afterwards: case bit "
+                                      << (rig.mem(caseFlagAddress) & 1) << ", colour "
+                                      << ((rig.mem(semigraphicColourAddress) >> 4) & 7);
     }
+}
+
+// Codes 27 to 29 have no key, so the text expected here rests on no model's legends.
+TEST(QuickTypeProgram, FailureTextMarksTheFirstDifference) {
+    const Keys keys = {27, S | 28, C | 29};
+    EXPECT_EQ(firstDifference(keys, {27, S | 28, 1}), 2u);
+    EXPECT_EQ(firstDifference(keys, {27, S | 28}), 2u);
+    EXPECT_EQ(describeKeys(false, keys, 1), " (27) >> SHIFT+(28) CONTROL+(29)");
+    EXPECT_EQ(describeKeys(false, keys, 3), " (27) SHIFT+(28) CONTROL+(29) >> end");
 }
 
 }  // namespace
